In the headless audio, an idle channel keeps the end time, level, pitch and flag of its last sound, and those values mean something only while a separate busy flag is set. The steps that end a sound are also written out twice, once for a stop and once for a natural end, and the two copies must stay in step. Rework the channel bookkeeping so that an idle channel holds no sound state and a sound ends in one way. Callers must notice no difference: channels, end times, levels, completion order and the played-to-end value stay as they are.

The headless audio keeps a `Channel` record for each channel, and that record mixes two things: whether a sound plays there, in `busy`, and the details of that sound, in `endMs`, `pitch`, `volume` and `onComplete`. The comment on `endMs` already admits the problem, since it says the field is meaningful only while `busy` is set. The same is true of the pitch and the volume, although no comment says so.

When a sound ends, the present code clears `busy` and empties the callback, but it leaves the other fields alone. An idle channel therefore still carries numbers from its last sound. They do no harm today, because `volume()`, `setVolume()` and `setPitch()` ask `isPlaying()` first and `update()` tests `busy` before it looks at `endMs`. That safety rests on each reader remembering the test.

`play()` has the matching burden on the other side. It takes a reference to a used record and assigns the fields one by one, including `c.pitch = 1`, which is there because the last sound may have left a different rate behind. If somebody adds a field to `Channel` and forgets the assignment in `play()`, the new sound silently inherits a value from the old one.

The second awkwardness is the ending itself. `stop()` and the loop in `update()` each clear `busy`, move `onComplete` into `finished_`, and then set `onComplete` to `nullptr`, because a moved-from `std::function` has an unspecified value. The two copies differ in a single bit, the `playedToEnd` value. Any further step that ending a sound needs would have to be written in both places.

I want the type to state the rule instead of the comments. If each channel is a `std::optional<Playing>`, the presence of a value is the busy flag, and the end time, pitch, level and callback cannot outlive the sound. The file already uses `std::optional` for a sound's length that is not known yet, so this adds no new idea to it.

A smaller alternative is to keep `Channel` and assign `c = Channel{}` whenever a sound ends. That would clear the stale values, but the flag would remain a separate field that has to agree with the rest, and the record would still need defaults that describe no real sound. The optional removes both, and `Playing` needs no default values because `play()` supplies every member when it builds one.

The ending then becomes one private function, `finish(channel, playedToEnd)`. It queues the callback with its flag and resets the optional. The reset destroys the moved-from `std::function`, so the explicit `nullptr` assignment and its comment are no longer needed. `finish()` dereferences the optional without a check, so it must be called for a busy channel. `stop()` guarantees that with `isPlaying()`, and the code that ends due sounds passes on the channels it has just found occupied.

`stop()` has to keep ignoring bad and idle channel numbers. `chooseChannel()` calls its stop function for a fixed channel without asking whether anything plays there, so an idle fixed channel must remain a no-op and must not reach `finish()`. `isPlaying()` keeps its range test before it indexes the array, and its last condition becomes `has_value()`. I also use `isPlaying()` in the lambda that `play()` hands to `chooseChannel()`, so there is one definition of busy.

Replacing a sound on a fixed channel deserves a closer look, because the old callback must survive the new sound. `chooseChannel()` stops the channel first, which moves the old callback into `finished_` and empties the optional. The assignment of the new `Playing` comes after that. The new callback comes from `options`, which `play()` owns by value, so the two cannot be confused.

In `update()` I separate the two jobs it does: ending the sounds that are due, and running the callbacks. The first becomes `endDueSounds(nowMs)`, which keeps the comparison `endMs <= nowMs` and the sort on pairs of end time and channel. The second keeps running over a local list, since a callback may play or stop a sound and so push to `finished_`. `std::exchange` takes the queue and leaves an empty one in a single step, in place of a move followed by `clear()`, and it needs the `<utility>` header.

The end-time rule also moves out of `play()`, into `endTimeMs()`, so that building the `Playing` value reads as a plain list of members. Take a 500 ms sound started at 1000 with `loops` equal to 2. The present lines compute 1000 + 500 * 3 = 2500, and the new function gives the same 2500. A negative `loops` still gives infinity, which no finite `nowMs` reaches.

For the stale state, take a 500 ms sound started on channel 3 at 1000 with a level of 0.2. After `update(1500)`, the present record has `busy` false but still holds 1500 in `endMs` and 0.2 in `volume`. With the new lines, channel 3 is an empty optional. `volume(3)` answers 0 in both cases, and the callback receives true in both. The difference is that no leftover 0.2 exists for later code to read by mistake.

The order of completions is the part most easily disturbed by such a rework, so I hold it to the example in the present comment. Ends of 900 on channel 5, 700 on channel 9 and 900 on channel 2 sort to 9, 2, 5 before and after, and they still land behind the stops and silent sounds queued earlier. `pitch` stays stored without affecting the end time. The wheel bonus game calls `setPitch()` on its tension sound, and the headless test expects that call to leave timing alone.

Since nothing changes for callers, the existing tests are the main guard, in particular the check that a new play on a channel starts at its own level after `setVolume()` changed the previous one. If I were to pin down more, I would replace a sound on a fixed channel and expect false for the old callback at the next `update()`, with the new sound still playing. I would also stop an idle channel and expect no completion. Both results hold under the present code, so they would show that the rework keeps them.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -42,18 +43,15 @@
             return kNoChannel;
         }
         const int ch = chooseChannel(
-            options.channel, [this](int i) { return channels_[i].busy; }, [this](int i) { stop(i); });
+            options.channel, [this](int i) { return isPlaying(i); }, [this](int i) { stop(i); });
         if (ch == kNoChannel) return kNoChannel;
-        Channel& c = channels_[ch];
-        c.busy = true;
-        c.pitch = 1;
-        c.volume = std::clamp(options.volume, 0.0f, 1.0f);
-        // A 500 ms sound started at 1000 with loops = 2 plays three times and ends at 2500. An
-        // infinite end time is never reached by update(), so an endless sound ends only through
-        // stop().
-        c.endMs = options.loops < 0 ? std::numeric_limits<double>::infinity()
-                                    : clock_.nowMs() + length * (options.loops + 1);
-        c.onComplete = std::move(options.onComplete);
+        // Built whole, so nothing of the channel's previous sound can carry over.
+        channels_[ch] = Playing{
+            .endMs = endTimeMs(length, options.loops),
+            .pitch = 1,
+            .volume = std::clamp(options.volume, 0.0f, 1.0f),
+            .onComplete = std::move(options.onComplete),
+        };
         return ch;
     }
 
@@ -61,12 +59,7 @@
         // isPlaying() also checks the range, so a bad number never indexes channels_.
         // chooseChannel() stops a fixed channel without asking whether it is busy and relies on
         // idle ones being ignored here.
-        if (!isPlaying(channel)) return;
-        Channel& c = channels_[channel];
-        c.busy = false;
-        finished_.push_back({std::move(c.onComplete), false});
-        // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-        c.onComplete = nullptr;
+        if (isPlaying(channel)) finish(channel, false);
     }
 
     void stopAll() override {
@@ -77,12 +70,12 @@
     float masterVolume() const override { return volume_; }
 
     void setVolume(int channel, float volume) override {
-        if (isPlaying(channel)) channels_[channel].volume = std::clamp(volume, 0.0f, 1.0f);
+        if (isPlaying(channel)) channels_[channel]->volume = std::clamp(volume, 0.0f, 1.0f);
     }
-    float volume(int channel) const override { return isPlaying(channel) ? channels_[channel].volume : 0; }
+    float volume(int channel) const override { return isPlaying(channel) ? channels_[channel]->volume : 0; }
 
     void setPitch(int channel, float rate) override {
-        if (isPlaying(channel)) channels_[channel].pitch = std::clamp(rate, 0.0f, 1.0f);
+        if (isPlaying(channel)) channels_[channel]->pitch = std::clamp(rate, 0.0f, 1.0f);
     }
 
     double durationMs(SoundId sound) const override {
@@ -95,40 +88,52 @@
     }
 
     bool isPlaying(int channel) const override {
-        return channel >= 0 && channel < kAudioChannels && channels_[channel].busy;
+        return channel >= 0 && channel < kAudioChannels && channels_[channel].has_value();
     }
 
     void update(double nowMs) override {
-        // Sounds that reached their end, earliest first.
-        std::vector<std::pair<double, int>> ended;
-        for (int i = 0; i < kAudioChannels; ++i)
-            if (channels_[i].busy && channels_[i].endMs <= nowMs) ended.emplace_back(channels_[i].endMs, i);
-        // Pairs sort by end time, then by channel: ends of 900 on channel 5, 700 on channel 9 and
-        // 900 on channel 2 report as 9, 2, 5. They follow the stops and silent sounds already
-        // queued.
-        std::sort(ended.begin(), ended.end());
-        for (const auto& e : ended) {
-            Channel& c = channels_[e.second];
-            c.busy = false;
-            finished_.push_back({std::move(c.onComplete), true});
-            c.onComplete = nullptr;
-        }
+        endDueSounds(nowMs);
         // Completions may play or stop sounds; what they cause reports at the next update.
-        auto ready = std::move(finished_);
         // Callbacks may push to finished_, which could invalidate a loop over it, so the loop runs
-        // over the local list.
-        finished_.clear();
-        for (auto& f : ready)
+        // over a local list.
+        const auto ready = std::exchange(finished_, {});
+        for (const auto& f : ready)
             if (f.onComplete) f.onComplete(f.playedToEnd);
     }
 
 private:
-    struct Channel {
-        bool busy = false;
-        // Meaningful only while busy is set.
-        double endMs = 0;
-        float pitch = 1;
-        float volume = 1;
+    // When a sound of this length, started now, ends. A 500 ms sound started at 1000 with
+    // loops = 2 plays three times and ends at 2500. An infinite end time is never reached by
+    // update(), so an endless sound ends only through stop().
+    double endTimeMs(double length, int loops) const {
+        if (loops < 0) return std::numeric_limits<double>::infinity();
+        return clock_.nowMs() + length * (loops + 1);
+    }
+
+    // The one way a sound leaves its channel: its completion is queued for update() and the
+    // channel becomes idle. The channel must be playing.
+    void finish(int channel, bool playedToEnd) {
+        finished_.push_back({std::move(channels_[channel]->onComplete), playedToEnd});
+        channels_[channel].reset();
+    }
+
+    // Finishes the sounds that reached their end by nowMs, earliest first.
+    void endDueSounds(double nowMs) {
+        std::vector<std::pair<double, int>> due;
+        for (int i = 0; i < kAudioChannels; ++i)
+            if (channels_[i] && channels_[i]->endMs <= nowMs) due.emplace_back(channels_[i]->endMs, i);
+        // Pairs sort by end time, then by channel: ends of 900 on channel 5, 700 on channel 9 and
+        // 900 on channel 2 report as 9, 2, 5. They follow the stops and silent sounds already
+        // queued.
+        std::sort(due.begin(), due.end());
+        for (const auto& d : due) finish(d.second, true);
+    }
+
+    // A sound on a channel, from play() until finish(). play() sets every member.
+    struct Playing {
+        double endMs;
+        float pitch;  // kept, but the end time does not depend on it
+        float volume;
         std::function<void(bool)> onComplete;
     };
     struct Finished {
@@ -145,7 +150,8 @@
     std::map<std::string, SoundId> byPath_;
     // Mutable so that the const durationMs() can fill in a length on first use.
     mutable std::vector<Sound> sounds_;
-    Channel channels_[kAudioChannels];
+    // Empty while the channel is idle.
+    std::optional<Playing> channels_[kAudioChannels];
     std::vector<Finished> finished_;
     float volume_ = 1;
 };
